No test checks that a key wider than standard is held at the right edge of the design area by its full width. A limit check that assumed standard keys would go unnoticed and let wide keys slip out. Cover a refused and an accepted move to the right.

AddKey appends a key through NewKey and then sets only Left and Top, so the key it returns keeps whatever width NewKey gave it. That is the standard 8 units, going by the 32-pixel control a new key gets at four pixels per unit. The move limits therefore probably get exercised near the edge with standard keys only. If MoveKeysRight added a fixed 8 instead of the key's own width, such tests would still pass.

I let AddKey take an optional width that defaults to 8, so existing two-argument calls still produce a standard key. The parameter is an int cast to TKeyWidth, which spares callers the cast. A width column in the table of move cases would be the other route, but the rows there each set their own client size and limit flag, and almost none would use it. A short separate test also lets me put a wide key and a standard key in the same panel, which shows which of the two blocks the move.

On a panel 100 units wide, I place a 16-unit key and a standard key, both at left 82. Moving right by 3 would end the wide key at 82 + 16 + 3 = 101, so the move must be refused and both keys stay at 82. With a fixed width of 8 the sum would be only 93, and the move would wrongly go through. Moving right by 2 ends the wide key at exactly 100, so both keys must arrive at 84. Together the two steps pin the limit from both sides.

The refused move comes first, so the accepted one starts from known positions. The standard key must stay put as well, because a move applies to all keys or to none. I call UpdateControl on the wide key before moving, so its control has the new width, and check at the end that the control is still 64 pixels wide. ExpectKeysLinked then confirms that the controls followed their keys.

@@ -68,12 +68,14 @@
   }
   // The new key is looked up as the last one, which relies on NewKey appending to the list. The
   // panel keeps ownership: the returned pointer must not be used after DeleteKey on that key,
-  // ClearAll or a successful LoadLayout.
-  TKey* AddKey(int left, int top) {
+  // ClearAll or a successful LoadLayout. The width is in layout units, 8 for a standard key; a
+  // test that looks at the control of a wider key calls UpdateControl first.
+  TKey* AddKey(int left, int top, int width = 8) {
     panel.NewKey();
     TKey* key = panel.GetKey(panel.KeyCount() - 1);
     key->SetLeft(left);
     key->SetTop(top);
+    key->SetWidth(static_cast<TKeyWidth>(width));
     return key;
   }
   TTastoraLayoutEditor panel{nullptr};
@@ -288,6 +290,23 @@
         // A panel without keys has nothing to refuse or move.
         TMoveCase{"EmptyPanel", &E::MoveKeysRight, 400, 300, {}, 5, true, true, 5, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(LayoutEditorTest, MoveKeysRightCountsTheFullWidthOfAWideKey) {
+  TKey* wide = AddKey(82, 0, 16);
+  TKey* standard = AddKey(82, 10);
+  wide->UpdateControl();
+  // The panel is 100 units wide. 82 + 16 + 3 = 101 passes the edge, while the standard key alone
+  // would end at 93, so only the wide key can be what stops this move.
+  panel.MoveKeysRight(3);
+  EXPECT_EQ(wide->Left(), 82);
+  EXPECT_EQ(standard->Left(), 82);
+  // 82 + 16 + 2 = 100 reaches the edge.
+  panel.MoveKeysRight(2);
+  EXPECT_EQ(wide->Left(), 84);
+  EXPECT_EQ(standard->Left(), 84);
+  EXPECT_EQ(wide->Control->Width(), 16 * 4);
+  ExpectKeysLinked(panel);
+}
 
 TEST(LayoutEditorDelta, BelowOneRaisesBeforeAnythingMoves) {
   using TMove = void (TTastoraLayoutEditor::*)(int);
